When the system's iconv has no CP932 converter, a Shift-JIS document is unreadable: every byte, plain ASCII included, turns into U+FFFD, and text converted to Shift-JIS keeps only its ASCII. On such a system, ASCII, half-width katakana, hiragana and katakana, full-width letters and digits, basic Greek and Cyrillic letters, and the common Japanese punctuation should convert correctly in both directions. Other characters should still become U+FFFD or "?". A broken UTF-8 sequence should give one "?" there, as the interface promises, not one per byte. Where the converter exists, results must stay the same.

The table that turns CP932 bytes into UTF-8 is filled by asking an `IconvHandle` for every character. `ConvertAll` begins with `if (!valid()) return false;`, and the table constructor reads false as "this character has no mapping" and stores `Entry::Replacement()`. If `iconv_open` fails, each call returns false, so the whole table holds U+FFFD. That includes the entries for 0x20 to 0x7E, which need no converter at all.

This can really happen. glibc loads most of its converters as separate modules, and a small installation may lack the one for CP932. The sheet renderer takes its glyph text from `CharToUtf8` and the setup paint script uses `ToUtf8`, so there an English document in Shift-JIS probably appears as nothing but replacement characters.

The other direction already has a fallback, but a thin one. When the encoder is not valid, `FromUtf8` copies bytes below 0x80 and writes "?" for anything else. It steps by `Utf8CharLength`, which the header documents as 1 for an invalid byte, so a broken sequence costs one "?" per byte. The header promises one "?" per character or broken sequence, and the branch that uses iconv does extra work to keep that promise.

The first remedy I consider is to open another converter under a different name, such as plain Shift-JIS. I reject it for two reasons. Related converters do not agree on every byte, the backslash position being the usual trouble, so a document could change its text depending on the machine. An installation without the CP932 module probably lacks its relatives as well.

Carrying the complete character set in the source is the second remedy. It would cover kanji too, but it means thousands of entries that nobody can review by eye, for a case where the proper cure is to install the converter. A great part of everyday text lies in regular stretches, where consecutive codes map to consecutive code points. About forty short rows describe those stretches, and a reader can check each row against a chart.

So I add `kBuiltinRuns`, where each row holds a first code, a first code point and a count. A code is either a single byte or the lead byte shifted left by eight with the trail byte below it. Two rows cover the single bytes: 0x00 to 0x7F, and the half-width katakana from 0xA1. The rest cover punctuation, full-width digits and letters, hiragana, katakana, Greek and Cyrillic.

The double-byte rows have one trap, because 0x7F is never a trail byte. Katakana runs from 0x8340 to 0x837E and continues at 0x8380, so a single row would shift every letter after the gap by one. I split it into two rows, the second starting at U+30E0, and do the same for the small Cyrillic letters. Cyrillic also needs separate rows for IO, which stands between IE and ZHE in CP932 but elsewhere in Unicode. Greek needs a break after rho, because U+03A2 is unassigned and U+03C2 is the final sigma, which CP932 does not have in that place.

A slip in such a table would be hard to notice, because the fallback does not run on an ordinary development machine. I therefore let the compiler check its shape. A `static_assert` requires that each double-byte row stays under one lead byte, uses only valid trail bytes, and overlaps no other row in codes or in code points. The last condition makes the mapping one-to-one, so whatever the fallback decodes it also encodes back to the same bytes. The assertion cannot tell whether a starting code point is the right one, so that part still needs review against a chart.

The choice between iconv and the runs must depend on `valid()` and not on the result of `ConvertAll`. If a working converter rejects a character, that rejection is the answer, and consulting the runs afterwards could change results on healthy systems. In the constructor, a small `decode` lambda makes this choice once for both the single-byte and the double-byte loop. The test with `IsTrailByte` stays in front of it for pairs.

Take the bytes 0x41 0x83 0x41 on a system without the converter. Today the entry for 0x41 and the entry for the pair 0x83 0x41 are both U+FFFD. With the runs, 0x41 gives "A". The pair is one past 0x8340, so it gives U+30A2, stored as E3 82 A2. The kanji pair 0x88 0x9F lies in no run and keeps U+FFFD, which is honest about what cannot be converted.

Now take the UTF-8 text E3 82 A2 E3 81, which is the katakana letter A followed by a cut sequence. The present fallback writes "?" for the letter and then one "?" each for E3 and 81, so the result is "???". The new one writes 0x83 0x41 for the letter and a single "?" for the two remaining bytes.

To get that count right in both branches, I move the rule for the length of a bad unit into `Utf8UnitLength`. A valid sequence counts as it is, and a broken one takes the continuation bytes behind it, up to four bytes in total. The helper returns 1 for ASCII straight away. The fallback passes every character through it, so otherwise an "A" before a stray continuation byte would swallow that byte. The iconv branch asks only about characters that iconv refused, and ASCII is probably never among them, so its results should not move.

`BuiltinFromUtf8` then has to tell a broken unit from a valid one before it decodes anything. A lead byte of 0x80 or above for which `Utf8CharLength` returns 1 can only be broken, so it returns false and the caller writes "?". Valid four-byte characters decode normally and match no run, since every run lies in the Basic Multilingual Plane. The linear search over the rows is cheap enough: the decoding side runs only while the table is built, and ASCII matches the first row when encoding.

Existing tests should pass unchanged, because with a converter present the same `ConvertAll` calls fill the table. The fallback should be pinned down by running conversions in an environment that has no CP932 converter. Worth checking there are ASCII, 0xA1 and 0xDF, 0x837E and 0x8380 around the gap, the letter after Cyrillic IO, one kanji that must stay U+FFFD, and the cut sequence above. On a normal machine, comparing the same characters with iconv's answers would confirm the starting values of the rows.

@@ -32,6 +32,97 @@
 bool IsContinuation(char b) {
   return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
 }
+
+// Length of the unit at the start of s (not empty) that FromUtf8 treats as one
+// character: a valid sequence, or a broken one with the continuation bytes behind it,
+// so a broken sequence is one bad character, not one per byte.
+std::size_t Utf8UnitLength(std::string_view s) {
+  std::size_t length = Utf8CharLength(s, 0);
+  if (length > 1 || static_cast<unsigned char>(s[0]) < 0x80) return length;
+  while (length < s.size() && length < 4 && IsContinuation(s[length])) ++length;
+  return length;
+}
+
+// Consecutive CP932 codes that map to consecutive code points. A code is a single byte,
+// or lead byte << 8 | trail byte.
+struct BuiltinRun {
+  std::uint16_t code;
+  std::uint16_t code_point;
+  std::uint16_t count;
+};
+
+// The regular part of CP932, for systems whose iconv has no CP932 converter. It keeps
+// ASCII, kana and the other alphabets readable there; kanji need the converter.
+// 0x7F is no trail byte, so a run that would cross it is split in two.
+constexpr BuiltinRun kBuiltinRuns[] = {
+    {0x0000, 0x0000, 128},  // ASCII
+    {0x00A1, 0xFF61, 63},   // half-width katakana
+    {0x8140, 0x3000, 3},    // ideographic space, comma, full stop
+    {0x8143, 0xFF0C, 1},    // full-width comma
+    {0x8144, 0xFF0E, 1},    // full-width full stop
+    {0x8145, 0x30FB, 1},    // katakana middle dot
+    {0x8146, 0xFF1A, 2},    // full-width colon, semicolon
+    {0x8148, 0xFF1F, 1},    // full-width question mark
+    {0x8149, 0xFF01, 1},    // full-width exclamation mark
+    {0x814A, 0x309B, 2},    // voiced and semi-voiced sound marks
+    {0x8152, 0x30FD, 2},    // katakana iteration marks
+    {0x8154, 0x309D, 2},    // hiragana iteration marks
+    {0x8158, 0x3005, 3},    // ideographic iteration mark, closing mark, zero
+    {0x815B, 0x30FC, 1},    // prolonged sound mark
+    {0x815E, 0xFF0F, 1},    // full-width solidus
+    {0x8160, 0xFF5E, 1},    // full-width tilde
+    {0x8165, 0x2018, 2},    // single quotation marks
+    {0x8167, 0x201C, 2},    // double quotation marks
+    {0x8169, 0xFF08, 2},    // full-width parentheses
+    {0x816B, 0x3014, 2},    // tortoise shell brackets
+    {0x816D, 0xFF3B, 1},    // full-width left square bracket
+    {0x816E, 0xFF3D, 1},    // full-width right square bracket
+    {0x8171, 0x3008, 10},   // angle, corner and lenticular brackets
+    {0x817B, 0xFF0B, 1},    // full-width plus sign
+    {0x824F, 0xFF10, 10},   // full-width digits
+    {0x8260, 0xFF21, 26},   // full-width capital letters
+    {0x8281, 0xFF41, 26},   // full-width small letters
+    {0x829F, 0x3041, 83},   // hiragana
+    {0x8340, 0x30A1, 63},   // katakana up to MI
+    {0x8380, 0x30E0, 23},   // katakana from MU
+    {0x839F, 0x0391, 17},   // Greek capitals up to RHO
+    {0x83B0, 0x03A3, 7},    // Greek capitals from SIGMA
+    {0x83BF, 0x03B1, 17},   // Greek small letters up to RHO
+    {0x83D0, 0x03C3, 7},    // Greek small letters from SIGMA (no final sigma)
+    {0x8440, 0x0410, 6},    // Cyrillic capitals up to IE
+    {0x8446, 0x0401, 1},    // Cyrillic capital IO
+    {0x8447, 0x0416, 26},   // Cyrillic capitals from ZHE
+    {0x8470, 0x0430, 6},    // Cyrillic small letters up to IE
+    {0x8476, 0x0451, 1},    // Cyrillic small IO
+    {0x8477, 0x0436, 8},    // Cyrillic small letters ZHE to EN
+    {0x8480, 0x043E, 18},   // Cyrillic small letters from O
+};
+
+constexpr bool Overlap(int a, int a_count, int b, int b_count) {
+  return a < b + b_count && b < a + a_count;
+}
+
+// Every double-byte run stays under one lead byte and on valid trail bytes, and no two
+// runs share a code or a code point, so what decodes also encodes back to itself.
+constexpr bool BuiltinRunsAreSound() {
+  for (const BuiltinRun& run : kBuiltinRuns) {
+    if (run.code > 0xFF) {
+      const int last = run.code + run.count - 1;
+      const int first_trail = run.code & 0xFF;
+      const int last_trail = last & 0xFF;
+      if ((run.code >> 8) != (last >> 8)) return false;
+      if (first_trail < 0x40 || last_trail > 0xFC) return false;
+      if (first_trail <= 0x7F && last_trail >= 0x7F) return false;
+    }
+    for (const BuiltinRun& other : kBuiltinRuns) {
+      if (&other == &run) continue;
+      if (Overlap(run.code, run.count, other.code, other.count)) return false;
+      if (Overlap(run.code_point, run.count, other.code_point, other.count)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BuiltinRunsAreSound(), "kBuiltinRuns is malformed");
 
 // One iconv descriptor per thread for encoding: opening one costs far more than a
 // conversion, and a descriptor carries shift state, so threads must not share it.
@@ -46,7 +137,8 @@
 
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts one complete unit; false when iconv rejects any part of it.
+  // Converts one complete unit; false when iconv rejects any part of it, and always
+  // when there is no converter (ask valid() to tell the two apart).
   bool ConvertAll(std::string_view in, std::string* out) {
     if (!valid()) return false;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -72,6 +164,52 @@
   iconv_t cd_;
 };
 
+// Converts one CP932 character to UTF-8 by kBuiltinRuns; false when no run holds it.
+bool BuiltinToUtf8(std::string_view in, std::string* out) {
+  int code = 0;
+  for (char c : in) code = (code << 8) | static_cast<unsigned char>(c);
+  for (const BuiltinRun& run : kBuiltinRuns) {
+    if (code < run.code || code >= run.code + run.count) continue;
+    const int code_point = run.code_point + (code - run.code);
+    out->clear();
+    if (code_point < 0x80) {
+      out->push_back(static_cast<char>(code_point));
+    } else if (code_point < 0x800) {
+      out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+      out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    } else {
+      out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+      out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+      out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    }
+    return true;
+  }
+  return false;
+}
+
+// Appends the CP932 bytes of one unit (see Utf8UnitLength) by kBuiltinRuns; false, with
+// nothing appended, when the unit is broken or no run holds its character.
+bool BuiltinFromUtf8(std::string_view unit, std::string* out) {
+  const auto first = static_cast<unsigned char>(unit[0]);
+  int code_point = first;
+  if (first >= 0x80) {
+    if (Utf8CharLength(unit, 0) == 1) return false;
+    code_point = first & (0xFF >> (unit.size() + 1));
+    for (std::size_t i = 1; i < unit.size(); ++i) {
+      code_point = (code_point << 6) | (static_cast<unsigned char>(unit[i]) & 0x3F);
+    }
+  }
+  for (const BuiltinRun& run : kBuiltinRuns) {
+    if (code_point < run.code_point || code_point >= run.code_point + run.count) continue;
+    const int code = run.code + (code_point - run.code_point);
+    if (code > 0xFF) out->push_back(static_cast<char>(code >> 8));
+    out->push_back(static_cast<char>(code & 0xFF));
+    return true;
+  }
+  return false;
+}
+
+// Not valid when iconv has no CP932 converter; FromUtf8 then goes by kBuiltinRuns.
 IconvHandle& ThreadEncoder() {
   thread_local IconvHandle handle("CP932", "UTF-8");
   return handle;
@@ -79,11 +217,20 @@
 
 // UTF-8 text of every CP932 character, built once on first use. Drawing converts
 // character by character, so this must be a table lookup, not an iconv call.
+// Without a CP932 converter it holds the characters of kBuiltinRuns, and U+FFFD for
+// all others.
 class Cp932Table {
  public:
   Cp932Table() {
     IconvHandle decoder("UTF-8", "CP932");
     std::string out;
+    // The built-in runs stand in for a missing converter only; what a working one
+    // rejects stays rejected.
+    const auto decode = [&decoder, &out](std::string_view in) {
+      const bool converted =
+          decoder.valid() ? decoder.ConvertAll(in, &out) : BuiltinToUtf8(in, &out);
+      return converted ? Entry::Of(out) : Entry::Replacement();
+    };
     for (int b = 0; b < 256; ++b) {
       unsigned char byte = static_cast<unsigned char>(b);
       if (cp932::IsLeadByte(byte)) {
@@ -91,8 +238,7 @@
         continue;
       }
       char in = static_cast<char>(b);
-      single_[b] = decoder.ConvertAll(std::string_view(&in, 1), &out) ? Entry::Of(out)
-                                                                      : Entry::Replacement();
+      single_[b] = decode(std::string_view(&in, 1));
     }
     double_.resize(kLeadCount * 256);
     for (int lead = 0; lead < 256; ++lead) {
@@ -100,9 +246,8 @@
       for (int trail = 0; trail < 256; ++trail) {
         char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         Entry& e = double_[LeadIndex(static_cast<unsigned char>(lead)) * 256 + trail];
-        e = cp932::IsTrailByte(static_cast<unsigned char>(trail)) &&
-                    decoder.ConvertAll(std::string_view(in, 2), &out)
-                ? Entry::Of(out)
+        e = cp932::IsTrailByte(static_cast<unsigned char>(trail))
+                ? decode(std::string_view(in, 2))
                 : Entry::Replacement();
       }
     }
@@ -203,9 +348,10 @@
     std::string out;
     IconvHandle& encoder = ThreadEncoder();
     if (!encoder.valid()) {
-      for (std::size_t pos = 0; pos < utf8.size(); pos += Utf8CharLength(utf8, pos)) {
-        const auto b = static_cast<unsigned char>(utf8[pos]);
-        out.push_back(b < 0x80 ? static_cast<char>(b) : '?');
+      while (!utf8.empty()) {
+        const std::string_view unit = utf8.substr(0, Utf8UnitLength(utf8));
+        if (!BuiltinFromUtf8(unit, &out)) out.push_back('?');
+        utf8.remove_prefix(unit.size());
       }
       return out;
     }
@@ -224,11 +370,7 @@
       // one "?" for the offending character, then carry on behind it.
       out.push_back('?');
       std::string_view rest(in_ptr, in_left);
-      std::size_t skip = Utf8CharLength(rest, 0);
-      if (skip == 1) {
-        // A broken sequence is one bad character, not one per byte.
-        while (skip < rest.size() && skip < 4 && IsContinuation(rest[skip])) ++skip;
-      }
+      const std::size_t skip = Utf8UnitLength(rest);
       in_ptr += skip;
       in_left -= skip;
       iconv(encoder.get(), nullptr, nullptr, nullptr, nullptr);
